When the comment has characters the timetable file cannot store, the planner is only told to change them and must hunt for them in the memo. Leave the first such character selected and in view when the warning appears, even though this moves the cursor.

CopiaComentario converts the memo to CP1252, converts the result back and compares it with the memo. If they differ, it shows a warning and returns before gComentarioGeneral is touched. The warning asks the planner to change the offending characters but does not say which they are. In a long comment a pasted typographic space or a Greek letter that looks like a Latin one is hard to spot, yet until it is found the comment stays unsaved.

The comparison already holds the answer. ACp1252 turns a character without a CP1252 byte into '?', and every other character survives the round trip, so the first position where the memo and the converted text differ is the first offending character. I select it in MemoComent and scroll to it before the message box opens. Naming the character in the message would be weaker: messageBox takes CP1252 text, where that character would again be '?', and the planner would still have to search for it. Setting soloCp1252 on the LimitadorMemo would refuse such characters on entry, but that changes how typing and pasting behave, which is a larger decision.

With "Aula Ω" the converted text is "Aula ?". Today the warning appears and the cursor stays where it was; with the change, position 5 to 6 is selected, so typing replaces the Ω. With "€5 😀 fin" the euro sign has a CP1252 byte and is passed over, and the selection starts at position 3. The emoji takes two UTF-16 units, so I extend the selection with NextCharacter instead of adding one, which would split the pair. Only the first offending character is selected; if others remain, the next attempt to store the comment selects the next one.

The message text, the early return and the copy into gComentarioGeneral stay as they are. Entering the page shows the comment as stored, so the selection helps while the page stays shown, for instance when the commit comes from losing the focus. A test should pin down the selected text for both examples, that gComentarioGeneral is unchanged after the warning, and that a comment that converts cleanly leaves the cursor alone.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -49,6 +50,18 @@
                             platform::Buttons::Ok);
 }
 
+// Selects in the memo, and brings into view, the first character of texto
+// (the memo's text) that guardado, what the file would give back, has lost.
+void SeleccionaPrimerAjeno(QPlainTextEdit& memo, const QString& texto, const QString& guardado) {
+  const auto ajeno = std::mismatch(texto.cbegin(), texto.cend(), guardado.cbegin(), guardado.cend()).first;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(static_cast<int>(ajeno - texto.cbegin()));
+  // NextCharacter takes a surrogate pair whole.
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+}
+
 QString TextoComentario() {
   const std::size_t largo = strnlen(gComentarioGeneral, sizeof gComentarioGeneral);
   QString texto = DeCp1252(std::string_view(gComentarioGeneral, largo));
@@ -90,11 +103,13 @@
 
 // A comment with characters the timetable file cannot store would reach it
 // with '?' in their place: it stays in the memo, unsaved, and the planner is
-// told.
+// told, with the first of those characters selected.
 void PaginaComent::CopiaComentario() {
   const QString memo = MemoComent->toPlainText();
   const std::string texto = ACp1252(memo);
-  if (DeCp1252(texto) != memo) {
+  const QString guardado = DeCp1252(texto);
+  if (guardado != memo) {
+    SeleccionaPrimerAjeno(*MemoComent, memo, guardado);
     platform::ui().messageBox(
         marcodatos::TextoCp1252("SAtencion", "Atención"),
         marcodatos::TextoCp1252("SComentarioNoCp1252",
